When a Help menu test goes wrong, it hides the cause. If a mouse step fails, such as the click itself or the menu not opening, the test still carries on, waits for an outcome that cannot come and piles on further failures. If the manual is opened where a report was expected, the test shows a timeout and not the address. A missing manual command crashes the first test. The manual tests should stop at the step that failed, say what happened instead, and name the case being tried. What passes today must still pass.

The root of the first problem is how googletest treats fatal assertions. An ASSERT macro that fails returns from the function it stands in and from nothing else. PickHelpItem is a void helper of the fixture, so when one of its ASSERT checks fails, the helper returns early and the calling test simply runs its next statement. Both tests that use the manual item call it as a plain statement, so they have no idea that the pick never took place.

The same gap exists one level further down. ClickAt goes through Xdo, which I know asserts that xdotool exits with 0. A failure there ends Xdo, then ClickAt returns normally, and PickHelpItem goes on to wait for a menu that nobody clicked. So the failure has to be passed on twice: from the click to PickHelpItem, and from PickHelpItem to the test.

Take an xdotool call that exits with 1 in the first test. At present Xdo records a failure, PickHelpItem waits 3000 ms for the menu and records another, and the test then waits up to 3000 ms for an address and records a third. That is about six seconds, and the last message talks about an address although the click was at fault. With ASSERT_NO_FATAL_FAILURE around each click and around PickHelpItem, the run ends right after the failed click. The wrapping macros add their own lines to the report, but these only trace the path of the same failure.

The second problem is the wait that follows the pick. Each manual test waits only for the outcome it hopes for. In the report test the wait looks at prompts.calls alone and is fatal on a timeout, while the check that shell.opened is empty comes after it. If an address is opened and no box is shown, that check is never reached, so the most useful fact is lost.

Suppose the shell script in the second case is passed on to the desktop instead of being refused. Then shell.opened holds one file address and prompts.calls is empty. Today the test waits the full 3000 ms and stops with the text "could not be opened", which is the expected message and reads as if it were the cause. Under the new wait, the address ends the wait as soon as it is noticed, the check on shell.opened fails with that address in its message, and the check on the number of calls then fails with 0 against 1.

For this I add WaitForOutcome, which is satisfied by an address or by a prompt, whichever comes first, and fails only when neither arrives within 3000 ms. A passing run behaves as before: in the first test an address arrives and no box, and in the report test a box arrives and no address. The exact expectations stay in the tests, so the broader wait does not loosen anything.

Because the wait no longer guarantees which outcome arrived, the code that indexes a list needs its own guard. The first test already has one in its fatal check that shell.opened has size 1, and I only correct its comment. The report test relied on the wait for calls[0], so it now needs a fatal check that prompts.calls has size 1. I put the check on shell.opened before it, so that a wrongly opened address is still reported when there is no box.

That count is also slightly sharper than before, and it is safe. Each round scripts exactly one answer, and ScriptedPrompts already fails the test for any prompt beyond the scripted ones. A run that passes today therefore has exactly one call by the time the checks run.

EXPECT_TRUE on a list being empty or on a text containing something prints only true or false. A small helper, Outcome, turns the addresses and the prompt texts into lines for the failure message. I prefer one helper that shows both lists over separate messages at each check, since the interesting part of a failure is usually in the list that was expected to be empty.

Inside PickHelpItem some causes deserve to be told apart. If the item belongs to another menu, actionGeometry returns a null rectangle whose centre is 0, 0, so the click would land in the top left corner of the Help menu and the failure would appear later as something else. A greyed item ignores the click and leaves the menu open, which today shows up only as a menu that did not close after 3000 ms. Checking that the menu holds the item and that the item is enabled names both causes directly. I check the enabled state once the menu is showing, because a menu may refresh its items as it opens.

The check that the menu has closed is an EXPECT today, so the test continues with an open popup. In the report test this could disturb the following round, where a click on the menu bar would probably close the menu instead of opening it. I make it fatal. I considered hiding the menu on every failing path, but once each failure ends the test, the fixture is destroyed along with its window, so such a cleanup would serve no purpose.

The first test also calls text() and isEnabled() directly on the result of CommandAction. That function returns null when a command has no item, so a missing command would crash the test program, and the tests after it would not run. Fetching the action once and asserting that it is not null turns this into an ordinary failure.

The report test runs two cases in one loop, and only some of its checks carry c.message. A failure inside PickHelpItem, or in the check for the manual's path, does not say which round it belongs to. SCOPED_TRACE at the top of the loop body attaches the message to every failure of the round, so the individual uses of c.message in the output become unnecessary. The trace is declared before the ScriptedPrompts object and therefore outlives it, so a complaint from its destructor is labelled as well.

One follow-up failure remains. If a pick fails in the report test, the scripted IDOK is never used and ScriptedPrompts says so when it is destroyed. I accept that, because the report appears after the real cause, and weakening that shared check would hurt other tests. There is no new behaviour of the program to pin down here. What matters is that both manual tests still pass on a working display, and breaking a step on purpose, for instance by running without xdotool, is a good way to check by hand that the test ends at once.

@@ -3,7 +3,9 @@
  * or reported. The fixture points the program folder at a temporary directory, where a test places
  * a manual or leaves it out. UrlCatcher collects the addresses that would be opened and
  * ScriptedPrompts the message boxes, so both are created before the item is picked. PickHelpItem
- * returns once the menu has closed, and the tests then wait for the outcome.
+ * returns once the menu has closed, and WaitForOutcome then waits for an address or a box. Both end
+ * at the first step that fails; the tests call them inside ASSERT_NO_FATAL_FAILURE, since a fatal
+ * failure in a helper does not end the test by itself.
  */
 #include "common/ScriptedPrompts.h"
 #include "common/TestSupport.h"
@@ -18,9 +20,12 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -56,18 +61,49 @@
         Xdo({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
     }
 
-    // Opens the Help menu with the mouse and picks the item of id.
+    // Opens the Help menu with the mouse and picks the item of id. Each step is fatal, so that the
+    // first one to fail is the one reported.
     void PickHelpItem(int id)
     {
         QAction* item = m_frame.CommandAction(id);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no menu item has the id " << id;
+        QMenuBar* bar = m_frame.menuBar();
         QMenu* menu = HelpMenu()->menu();
-        ClickAt(m_frame.menuBar()->mapToGlobal(m_frame.menuBar()->actionGeometry(HelpMenu()).center()));
+        ASSERT_NE(menu, nullptr) << "the last entry of the menu bar opens no menu";
+        // An item of another menu has no geometry in this one, and the click would land in the
+        // menu's corner.
+        ASSERT_TRUE(menu->actions().contains(item)) << "the item is not in the Help menu";
+        // A failed xdotool call ends only Xdo, so it has to be passed on from here.
+        ASSERT_NO_FATAL_FAILURE(ClickAt(bar->mapToGlobal(bar->actionGeometry(HelpMenu()).center())));
         // The item's position on screen is only dependable once the menu is showing, so the second
         // click waits for it.
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000));
-        ClickAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000))
+            << "the click on the menu bar did not open the Help menu";
+        // A greyed item ignores the click and leaves the menu open.
+        ASSERT_TRUE(item->isEnabled()) << "the item is greyed";
+        ASSERT_NO_FATAL_FAILURE(ClickAt(menu->mapToGlobal(menu->actionGeometry(item).center())));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000))
+            << "the click on the item did not close the Help menu";
+    }
+
+    // What was opened and what was asked, one a line, for a failure message.
+    static std::string Outcome(const UrlCatcher& shell, const ScriptedPrompts& prompts)
+    {
+        QStringList lines;
+        for (const QUrl& url : shell.opened)
+            lines << QStringLiteral("opened: ") + url.toString();
+        for (const ScriptedPrompts::Call& call : prompts.calls)
+            lines << QStringLiteral("prompt: ") + call.text;
+        return lines.join('\n').toStdString();
+    }
+
+    // Waits for an address or a prompt, whichever comes first, so that the wrong one of the two is
+    // reported as what it is and not as a timeout. The test checks which one came.
+    void WaitForOutcome(const UrlCatcher& shell, const ScriptedPrompts& prompts)
+    {
+        const auto happened = [&shell, &prompts]
+        { return !shell.opened.isEmpty() || !prompts.calls.isEmpty(); };
+        ASSERT_TRUE(QTest::qWaitFor(happened, 3000)) << "the item opened no address and showed no box";
     }
 
     TestSupport::ScopedDataRoot m_root;
@@ -83,16 +119,18 @@
     const QString manual = m_folder + QStringLiteral("/UsersManual.pdf");
     ASSERT_TRUE(TestSupport::WriteAll(manual, "%PDF-1.4\n%%EOF\n"));
     EXPECT_EQ(HelpMenu()->text(), QStringLiteral(" &Help "));
-    EXPECT_EQ(m_frame.CommandAction(ID_HELP_USERS_MANUAL)->text(), QStringLiteral("User's Manual (.pdf)..."));
-    ASSERT_TRUE(m_frame.CommandAction(ID_HELP_USERS_MANUAL)->isEnabled());
+    QAction* item = m_frame.CommandAction(ID_HELP_USERS_MANUAL);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("User's Manual (.pdf)..."));
+    ASSERT_TRUE(item->isEnabled());
 
     UrlCatcher shell;
     ScriptedPrompts prompts;
-    PickHelpItem(ID_HELP_USERS_MANUAL);
-    ASSERT_TRUE(QTest::qWaitFor([&shell] { return !shell.opened.isEmpty(); }, 3000));
-    // The wait is satisfied by one address or more; this rules out a second one and makes the
-    // index below valid.
-    ASSERT_EQ(shell.opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(PickHelpItem(ID_HELP_USERS_MANUAL));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutcome(shell, prompts));
+    // The wait is satisfied by a box or by any number of addresses; this rules out a box alone and
+    // a second address, and makes the index below valid.
+    ASSERT_EQ(shell.opened.size(), 1) << Outcome(shell, prompts);
     // fromLocalFile keeps the blanks as part of the path, so an address cut off at a blank would
     // not match.
     EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(manual));
@@ -113,6 +151,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the round in every failure, also in those of the helpers and of the prompts' end.
+        SCOPED_TRACE(c.message);
         // Clears away what the round before left, so the null case really starts without a manual.
         QFile::remove(manual);
         if (c.content)
@@ -125,12 +165,14 @@
         UrlCatcher shell;
         ScriptedPrompts prompts;
         prompts.AnswerBox(IDOK);
-        PickHelpItem(ID_HELP_USERS_MANUAL);
-        // Fatal on a timeout, because the checks below index the first call.
-        ASSERT_TRUE(QTest::qWaitFor([&prompts] { return !prompts.calls.isEmpty(); }, 3000)) << c.message;
-        EXPECT_TRUE(shell.opened.isEmpty());
-        EXPECT_TRUE(prompts.calls[0].text.contains(QLatin1String(c.message))) << c.message;
-        EXPECT_TRUE(prompts.calls[0].text.contains(manual));
+        ASSERT_NO_FATAL_FAILURE(PickHelpItem(ID_HELP_USERS_MANUAL));
+        ASSERT_NO_FATAL_FAILURE(WaitForOutcome(shell, prompts));
+        // An address ends the wait too, so it is reported before the fatal check of the box.
+        EXPECT_TRUE(shell.opened.isEmpty()) << Outcome(shell, prompts);
+        // Fatal, because the checks below index the first call.
+        ASSERT_EQ(prompts.calls.size(), 1) << Outcome(shell, prompts);
+        EXPECT_TRUE(prompts.calls[0].text.contains(QLatin1String(c.message))) << Outcome(shell, prompts);
+        EXPECT_TRUE(prompts.calls[0].text.contains(manual)) << Outcome(shell, prompts);
         EXPECT_EQ(prompts.calls[0].icon, PromptIcon::Warning);
     }
 }
